Font_Load_SYF takes a reference on the shared kind-3 work buffer and fills in the font record before it checks whether the header is usable. A proportional file with a bad header can therefore be reported as a memory shortage. The header should be read and judged before the font takes any memory beyond its record, so that a bad header is refused as such even when memory is short. Reading the header, judging it and reading the jamo glyphs should each stand on their own. Files that load today must load the same, and every other error code must stay.

Font_Load_SYF currently does several jobs in one body. It reads the header into a raw byte array, takes the shared work buffer for proportional fonts, copies and derives the record's fields, and only then asks whether the header made sense. The order is the real problem: the two checks that refuse a header come after the font has started to take resources.

The consequence shows for a kind-3 file. When header[0] is FONT_PROPORTIONAL, Prop_Work_Buffer_Acquire runs first, and its failure returns LIBERR_FONT_MEMORY. If the same header also has a cell width of 0 or too many glyphs, the caller is told about memory although the file could never have loaded. The check that would have given the right answer sits further down and is never reached.

An example makes this concrete. Take a header that starts 3, 8, 16, 32, 200, with three jamo bytes of 0 and a box of 8 by 16. That is a proportional font with an 8 by 16 cell, first character 32 and 200 single-byte glyphs. 200 exceeds PROPORTIONAL_GLYPHS, which is 96, so the file must be refused. Today that gives LIBERR_SHORT_READ if the work buffer is available and LIBERR_FONT_MEMORY if it is not. With the check moved ahead of the acquisition, it gives LIBERR_SHORT_READ in both cases.

Moving the two conditions up is not enough by itself, because they read font->boxWidth, font->cellWidth and font->kind, which are filled in between. I could write them against header[8], header[9] and the other raw offsets, but then the byte positions would be spelled out in two places. A small SyfHeader struct solves this: the offsets appear once, in Read_Header, and both the check and the record work from named members.

Read_Header also settles two conventions that are now implicit. Any first byte other than FONT_PROPORTIONAL means a fixed-cell font, so the decoded kind is either FONT_PROPORTIONAL or FONT_BITMAP and never an unknown value. The three jamo section counts are also computed there, with the same truncation to 8 bits as now. A section byte of 14 gives 14 x 19 + 1 = 267 for the first section, which is stored as 11, and it must keep doing so because files may depend on it.

The check itself becomes Check_Header, which returns 0 or 1 and hands back the error code through a pointer. Returning just a yes or no would lose a distinction that the present code makes. A box wider or higher than LARGEST_BOX is refused with an error of 0, which Fail_Load treats as an instruction not to store anything in LibError. An empty cell or an oversized kind-3 table is refused with LIBERR_SHORT_READ.

I keep that silent box refusal on purpose. It looks odd, and LIBERR_BAD_FILE_DATA would describe it better, but changing the code is a separate decision that callers would notice. For the same reason the box test stays ahead of the cell test: a header with a box width of 40 and a cell width of 0 is refused without a code today, and it still is. A box of exactly 32 is accepted by this check both before and after.

The short-header case is the other awkward spot. It closes the file, frees the handle with Free_Handle and sets LIBERR_SHORT_READ by hand, while the later refusals go through Fail_Load. I want it to use Fail_Load too. That means the record goes through Font_Free instead of Free_Handle, so I need to be sure that Font_Free accepts a record this early. The failure of Prop_Work_Buffer_Acquire already calls Fail_Load before a single header field has been copied, so Font_Free must cope with exactly this state now. Fail_Load stores the error last, so LIBERR_SHORT_READ is what remains.

The same argument covers the refused headers. They now reach Font_Free with the header fields still unset and the kind still FONT_BITMAP. For a proportional file this also means that no reference on the work buffer has been taken, so none has to be dropped. The kind is set to FONT_PROPORTIONAL only after a successful acquisition, as now, which keeps the comment about later failures dropping the reference true.

One alternative is to read and check the header before even allocating the Font record. It would be tidier in principle, but it would also change which error wins when memory is exhausted and the file is missing or truncated. That is more than is asked for, and the record is a single block that is easily given back. I leave its allocation first and place the check directly after the header read, ahead of the work buffer, the scratch and the glyph blocks.

The field assignments in the loader then take their values from the decoded header. The section counts are copied with std::memcpy, for which cstring is already included, and jamoCount is still summed from the record. With three section bytes of 1 the counts are 20, 22 and 28 and the sum is 70, exactly as before. The draw sizes, glyphBytes and largeGlyphs keep deriving from the record and need no change.

The jamo read at the end deserves the same treatment as the single-byte glyphs, which have a reader for each kind. Read_Jamo_Glyphs takes over the block that resolves the JamoBlock and reads jamoCount times glyphBytes bytes. For the 70 glyphs above in an 8 by 16 cell, glyphBytes is 16 and the read is 1120 bytes. The guard for a jamoCount of 0 moves into that function. It rarely matters, since a section byte of 0 still gives a count of 1, but the 8-bit truncation can produce a zero, so I keep it. The jamo section is still read only if the single-byte glyphs succeeded, and a failure in either still ends with LIBERR_FONT_MEMORY.

For callers the signature and the results stay the same. A menu loader that only tests for 0 notices nothing, and the tests that expect 1 for a good file should get it, because the file is consumed in the same order with the same sizes. The one visible difference is the error code, or its absence in the box case, when a proportional header is bad and the work buffer cannot be had at the same moment.

Tests should pin the order as well as the refusals. A proportional header with 97 glyphs should return 0 with LIBERR_SHORT_READ and leave Prop_Work_Buffer_Users where it was, while 96 should get past the header check. A box width of 33 should return 0 and leave a LibError value set beforehand untouched. A file shorter than 14 bytes should give LIBERR_SHORT_READ, and the used block count of the heap should return to its starting value after each of these refusals, which also confirms the switch to Font_Free for the short header.

@@ -11,12 +11,57 @@
 constexpr u32 SYF_HEADER_BYTES = 14;
 constexpr u32 LARGEST_BOX = 32;
 
+// The header by name. The last four of its bytes are not used.
+struct SyfHeader {
+    u8 kind;  // FONT_PROPORTIONAL when the first byte says so, else FONT_BITMAP
+    u8 cellWidth;
+    u8 cellHeight;
+    u8 firstChar;
+    u8 singleCount;
+    u8 jamoSections[3];  // glyphs in the initial, vowel and final sections
+    u8 boxWidth;
+    u8 boxHeight;
+};
+
 // The partly built font goes; the file is closed. Result 0.
 i32 Fail_Load(FileHandle file, MemHandle* font, u16 error) {
     Close_File(file);
     Font_Free(font);
     if (error != 0) LibError = error;
     return 0;
+}
+
+i32 Read_Header(FileHandle file, SyfHeader* header) {
+    u8 bytes[SYF_HEADER_BYTES];
+    if (!Read_File(file, bytes, SYF_HEADER_BYTES)) return 0;
+    header->kind = bytes[0] == FONT_PROPORTIONAL ? FONT_PROPORTIONAL : FONT_BITMAP;
+    header->cellWidth = bytes[1];
+    header->cellHeight = bytes[2];
+    header->firstChar = bytes[3];
+    header->singleCount = bytes[4];
+    // The section counts are kept to 8 bits.
+    header->jamoSections[0] = static_cast<u8>(bytes[5] * 19 + 1);
+    header->jamoSections[1] = static_cast<u8>(bytes[6] * 21 + 1);
+    header->jamoSections[2] = static_cast<u8>(bytes[7] * 27 + 1);
+    header->boxWidth = bytes[8];
+    header->boxHeight = bytes[9];
+    return 1;
+}
+
+// 1 when a font can be built from the header. Otherwise 0, with the code for
+// Fail_Load in *error: a box that is too large has none.
+i32 Check_Header(const SyfHeader& header, u16* error) {
+    if (header.boxWidth > LARGEST_BOX || header.boxHeight > LARGEST_BOX) {
+        *error = 0;
+        return 0;
+    }
+    // A cell must have pixels, and a kind-3 font has at most its 96 table entries.
+    if (header.cellWidth == 0 || header.cellHeight == 0 ||
+        (header.kind == FONT_PROPORTIONAL && header.singleCount > PROPORTIONAL_GLYPHS)) {
+        *error = LIBERR_SHORT_READ;
+        return 0;
+    }
+    return 1;
 }
 
 i32 Read_Kind0_Glyphs(FileHandle file, Font* font) {
@@ -71,6 +116,14 @@
     return 1;
 }
 
+// The three jamo sections lie in the file as one run of glyph bitmaps.
+i32 Read_Jamo_Glyphs(FileHandle file, Font* font) {
+    if (font->jamoCount == 0) return 1;
+    auto* jamo = static_cast<JamoBlock*>(Handle2Ptr(font->jamoBlock));
+    return Read_File(file, Handle2Ptr(jamo->bitmaps),
+                     static_cast<u32>(font->jamoCount) * font->glyphBytes);
+}
+
 }  // namespace
 
 i32 Font_Load_SYF(const char* name, MemHandle* out) {
@@ -89,43 +142,32 @@
         LibError = LIBERR_CREATE_FAILED;  // 10502: the font file could not be opened
         return 0;
     }
-    u8 header[SYF_HEADER_BYTES];
-    if (!Read_File(file, header, SYF_HEADER_BYTES)) {
-        Close_File(file);
-        Free_Handle(handle);
-        LibError = LIBERR_SHORT_READ;
-        return 0;
-    }
-    if (header[0] == FONT_PROPORTIONAL) {
+    SyfHeader header;
+    if (!Read_Header(file, &header)) return Fail_Load(file, &handle, LIBERR_SHORT_READ);
+    // Judged before the font takes any memory beyond its record.
+    u16 error = 0;
+    if (!Check_Header(header, &error)) return Fail_Load(file, &handle, error);
+
+    if (header.kind == FONT_PROPORTIONAL) {
         // The reference on the shared work buffer is taken now so that every
         // later failure drops it again through Font_Free.
         if (!Prop_Work_Buffer_Acquire()) return Fail_Load(file, &handle, LIBERR_FONT_MEMORY);
         font->kind = FONT_PROPORTIONAL;
         font->spacing = 1;
     }
-    font->cellWidth = header[1];
-    font->cellHeight = header[2];
-    font->firstChar = header[3];
-    font->singleCount = header[4];
-    font->jamoSections[0] = static_cast<u8>(header[5] * 19 + 1);
-    font->jamoSections[1] = static_cast<u8>(header[6] * 21 + 1);
-    font->jamoSections[2] = static_cast<u8>(header[7] * 27 + 1);
+    font->cellWidth = header.cellWidth;
+    font->cellHeight = header.cellHeight;
+    font->firstChar = header.firstChar;
+    font->singleCount = header.singleCount;
+    std::memcpy(font->jamoSections, header.jamoSections, sizeof(font->jamoSections));
     font->jamoCount =
         static_cast<u16>(font->jamoSections[0] + font->jamoSections[1] + font->jamoSections[2]);
-    font->boxWidth = header[8];
-    font->boxHeight = header[9];
+    font->boxWidth = header.boxWidth;
+    font->boxHeight = header.boxHeight;
     font->drawWidth = font->cellWidth;
     font->drawHeight = font->cellHeight;
     font->glyphBytes = static_cast<u16>(Syf_Row_Bytes(font->cellWidth) * font->cellHeight);
     font->largeGlyphs = font->boxWidth > 16 || font->boxHeight > 16;
-
-    if (font->boxWidth > LARGEST_BOX || font->boxHeight > LARGEST_BOX)
-        return Fail_Load(file, &handle, 0);
-    // A cell must have pixels, and a kind-3 font has at most its 96 table entries.
-    if (font->cellWidth == 0 || font->cellHeight == 0 ||
-        (font->kind == FONT_PROPORTIONAL && font->singleCount > PROPORTIONAL_GLYPHS)) {
-        return Fail_Load(file, &handle, LIBERR_SHORT_READ);
-    }
 
     u32 w = font->cellWidth;
     u32 h = font->cellHeight;
@@ -138,12 +180,9 @@
 
     bool read = font->kind == FONT_PROPORTIONAL ? Read_Kind3_Glyphs(file, font)
                                                 : Read_Kind0_Glyphs(file, font);
-    if (read && font->jamoCount != 0) {
-        auto* jamo = static_cast<JamoBlock*>(Handle2Ptr(font->jamoBlock));
-        read = Read_File(file, Handle2Ptr(jamo->bitmaps),
-                         static_cast<u32>(font->jamoCount) * font->glyphBytes);
+    if (!read || !Read_Jamo_Glyphs(file, font)) {
+        return Fail_Load(file, &handle, LIBERR_FONT_MEMORY);
     }
-    if (!read) return Fail_Load(file, &handle, LIBERR_FONT_MEMORY);
 
     if (!Font_Create_Bitmap_Textures(font)) return Fail_Load(file, &handle, 0);
     Close_File(file);
